When the test helper cannot start a program or collect its end, the exception does not say enough to find the cause. If the child gives up before its program runs, we get only the system's reason, and one reason such as "Operation not permitted" fits several different calls. If an output file, the pipe, fork or wait4 fails, we get no reason at all. The exceptions for these failures should name the call or file that failed and give the system's reason. The existing wording should stay at the start of the messages, and successful runs should behave as they do today.

The child has several things to do between fork and execve: redirect two descriptors, perhaps set RLIMIT_AS, perhaps change groups, group id, user id and working folder, and then run the program. When one of these calls fails, rinuncia writes errno to the pipe and exits with 127. The parent turns that number into "non si avvia ", the program, a colon and the strerror text. The identity of the failed call is known in nel_figlio at the moment of failure, but it is lost there because only an int crosses the pipe.

That loss matters because the errno values overlap. Take a test that is not root and asks for another utente: setgroups fails with EPERM. Take another that asks for a limite_memoria above its hard limit: setrlimit also fails with EPERM. For a program /tmp/prog both give "non si avvia /tmp/prog: Operation not permitted". The first needs root and the second needs a lower limit, yet the message is identical.

The failures in the parent are less informative still. apri_destinazione says "non si apre " and the path, without telling a missing folder from a denied permission. The pipe2, fork and wait4 failures throw fixed texts. In all four cases errno holds the answer when the call returns, and nothing puts it in the message.

For the child I want the pipe to carry two facts: which step failed and its errno. I define an enum Passo with one value for each call that may fail, and a small struct Guasto that pairs it with the error number. rinuncia takes the step as a second argument and sends the struct. The parent translates the step into the name of the call when it builds the exception.

One alternative is to have the child compose the whole message. That is the wrong side of fork for it: the comment on nel_figlio allows only async-signal-safe calls there, and strerror and std::string do not qualify. Another is to send a pointer to a string literal, which would be valid in the parent because both processes share the same image. It works, but it rests on a subtle argument, whereas an enum value is plain data and keeps all the names in one switch.

The joined conditions have to be taken apart. Today the two dup2 calls share one if, and setgroups, setgid, setuid and chdir share another, so by the time rinuncia runs it is no longer known which operand failed. Each call gets its own check and its own Passo. The order of the calls does not change, and each failure still ends in rinuncia before the next call, so a child that succeeds does exactly the same things as before.

With this, the two examples become distinct. The run as another user without root gives "non si avvia /tmp/prog: setgroups: Operation not permitted", and the excessive limit gives "non si avvia /tmp/prog: setrlimit(RLIMIT_AS): Operation not permitted". The beginning, up to the colon after the program, and the system's text at the end are what they are today. Only the name of the call goes between them.

The protocol on the pipe stays simple. A successful execve closes the descriptor, so read returns 0 and attendi_avvio returns. Otherwise the child makes a single write of a struct holding an enum and an int, which is far below PIPE_BUF, so the write is atomic and the parent does not receive half of it. Both ends are the same binary on either side of a fork, so padding and representation are no concern, and no loop for partial reads is needed.

There is a third outcome that the present code treats wrongly: read itself fails with something other than EINTR. Then errore is still 0, and the exception shows the text for error 0, which on Linux is "Success". I keep the errno of read before close can change it, and report it under the words "esito non leggibile". This is very unlikely on a pipe, but a message that claims success in an exception is worse than none.

That outcome also raises the question of the child. When the pipe cannot be read, the parent does not know whether the child gave up or is already running its program. The present code calls waitpid in either case, and with a program that only stops when killed, such as the helper that saves preferences in a loop, that wait would not end and the exception would never appear. So in this case I send SIGKILL before waiting. The caller gets an exception rather than a pid, so nobody else could end that process. This needs signal.h. A child that has reported its failure is on its way to _exit, and for it the plain waitpid remains.

For the parent's own calls I add one function, errore_di_sistema, which joins a description and the strerror text into a std::runtime_error. The exception type therefore stays the same, and the present texts remain as the beginning of the new ones. An output file in a missing folder /tmp/assente, for example, gives "non si apre /tmp/assente/uscita" today and would give "non si apre /tmp/assente/uscita: No such file or directory".

The delicate point with errno is when it is read. Building the std::string argument may allocate, and the order in which arguments are evaluated is unspecified, so passing errno directly next to a string expression could report a value altered in between. I therefore make the function take an int, and each caller copies errno into a local variable first. For fork the distance is larger: three descriptors are closed before the result is checked, and a fourth before the throw, so the copy has to be taken right after fork returns. In attendi the same copy serves both the EINTR comparison and the message.

Callers need no change. avvia, attendi and esegui keep their signatures, and the tests that start the extraction tool or the preferences helper go on getting a pid, a Fine or an Esecuzione. A test that compares one of these exception texts in full would notice the longer message; the tests probably look at exit codes and output instead, but that is worth checking with a search for the old wording.

A test should pin down the parts that do not depend on the machine's language. Starting a program path that does not exist, with no utente, should throw a std::runtime_error whose text contains both the path and "execve". An uscita inside a missing folder should throw with the path followed by a colon and the strerror text for ENOENT. For the distinction that motivates the work, a non-root run with utente set should name setgroups, and it has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     for (std::string& t : testi) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The exception for a failed system call: what could not be done, and the
+// system's reason. Takes a copy of errno made right after the call: building
+// the text, or closing a descriptor first, may change errno itself.
+std::runtime_error errore_di_sistema(const std::string& cosa, int errore) {
+    return std::runtime_error(cosa + ": " + std::strerror(errore));
 }
 
 // rwxr-xr-x: every user may enter the folder and read and run the program.
@@ -64,15 +72,58 @@
     std::filesystem::path programma_;
 };
 
+// The steps of the child between fork and its program, one for each call
+// that may fail, in the order it makes them.
+enum class Passo {
+    Uscita,
+    Errori,
+    LimiteMemoria,
+    GruppiAggiunti,
+    Gruppo,
+    Utente,
+    CartellaRadice,
+    Programma,
+};
+
+// The call made in a step, as the exception names it.
+const char* chiamata(Passo passo) {
+    switch (passo) {
+        case Passo::Uscita:
+            return "dup2 sull'uscita";
+        case Passo::Errori:
+            return "dup2 sugli errori";
+        case Passo::LimiteMemoria:
+            return "setrlimit(RLIMIT_AS)";
+        case Passo::GruppiAggiunti:
+            return "setgroups";
+        case Passo::Gruppo:
+            return "setgid";
+        case Passo::Utente:
+            return "setuid";
+        case Passo::CartellaRadice:
+            return "chdir(\"/\")";
+        case Passo::Programma:
+            return "execve";
+    }
+    return "passo sconosciuto";
+}
+
+// What the child sends when it gives up. Small enough for the pipe to carry
+// it whole, in one write and one read.
+struct Guasto {
+    Passo passo;
+    int errore;  // the errno of the failed call
+};
+
 struct Canali {
     int uscita;
     int errori;
-    int esito;  // closed by a successful exec; otherwise carries the errno of the failed step
-};
-
-[[noreturn]] void rinuncia(int esito) {
-    const int errore = errno;
-    while (::write(esito, &errore, sizeof errore) < 0 && errno == EINTR) {
+    int esito;  // closed by a successful exec; otherwise carries the Guasto of the failed step
+};
+
+[[noreturn]] void rinuncia(int esito, Passo passo) {
+    const Guasto guasto{passo, errno};
+    while (::write(esito, &guasto, sizeof guasto) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -81,39 +132,50 @@
 // Run as another user, the child works in the root folder: the test's
 // working folder may be one that user cannot enter.
 [[noreturn]] void nel_figlio(char* const* argv, char* const* envp, const Canali& canali, const OpzioniFiglio& opzioni) {
-    if (::dup2(canali.uscita, STDOUT_FILENO) < 0 || ::dup2(canali.errori, STDERR_FILENO) < 0) rinuncia(canali.esito);
+    if (::dup2(canali.uscita, STDOUT_FILENO) < 0) rinuncia(canali.esito, Passo::Uscita);
+    if (::dup2(canali.errori, STDERR_FILENO) < 0) rinuncia(canali.esito, Passo::Errori);
     if (opzioni.limite_memoria) {
         const rlimit limite{*opzioni.limite_memoria, *opzioni.limite_memoria};
-        if (::setrlimit(RLIMIT_AS, &limite) != 0) rinuncia(canali.esito);
+        if (::setrlimit(RLIMIT_AS, &limite) != 0) rinuncia(canali.esito, Passo::LimiteMemoria);
     }
     const std::optional<uid_t>& utente = opzioni.utente;
-    if (utente &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(*utente) != 0 || ::setuid(*utente) != 0 || ::chdir("/") != 0)) {
-        rinuncia(canali.esito);
+    if (utente) {
+        if (::setgroups(0, nullptr) != 0) rinuncia(canali.esito, Passo::GruppiAggiunti);
+        if (::setgid(*utente) != 0) rinuncia(canali.esito, Passo::Gruppo);
+        if (::setuid(*utente) != 0) rinuncia(canali.esito, Passo::Utente);
+        if (::chdir("/") != 0) rinuncia(canali.esito, Passo::CartellaRadice);
     }
     ::execve(argv[0], argv, envp);
-    rinuncia(canali.esito);
+    rinuncia(canali.esito, Passo::Programma);
 }
 
 // Waits until the child has started its program (the pipe closes on exec)
-// or has given up (it sends the errno); throws in the second case.
+// or has given up (it sends the failed step and its errno); throws in the
+// second case, and when the pipe cannot be read.
 void attendi_avvio(pid_t pid, int esito, const std::string& programma) {
-    int errore = 0;
+    Guasto guasto{};
     ssize_t letti;
-    while ((letti = ::read(esito, &errore, sizeof errore)) < 0 && errno == EINTR) {
-    }
+    while ((letti = ::read(esito, &guasto, sizeof guasto)) < 0 && errno == EINTR) {
+    }
+    const int errore_lettura = errno;
     ::close(esito);
     if (letti == 0) return;
+    if (letti < 0) ::kill(pid, SIGKILL);  // it may be running, and the caller will not have its pid
     int stato = 0;
     while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error("non si avvia " + programma + ": " + std::strerror(errore));
+    const std::string cosa = "non si avvia " + programma + ": ";
+    if (letti < 0) throw errore_di_sistema(cosa + "esito non leggibile", errore_lettura);
+    throw errore_di_sistema(cosa + chiamata(guasto.passo), guasto.errore);
 }
 
 int apri_destinazione(const std::filesystem::path& file) {
     const char* percorso = file.empty() ? "/dev/null" : file.c_str();
     const int fd = ::open(percorso, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("non si apre " + std::string(percorso));
+    if (fd < 0) {
+        const int errore = errno;
+        throw errore_di_sistema("non si apre " + std::string(percorso), errore);
+    }
     return fd;
 }
 
@@ -130,16 +192,20 @@
     const int uscita = apri_destinazione(opzioni.uscita);
     const int errori = apri_destinazione(opzioni.errori);
     int esito[2];
-    if (::pipe2(esito, O_CLOEXEC) != 0) throw std::runtime_error("pipe non riuscita");
+    if (::pipe2(esito, O_CLOEXEC) != 0) {
+        const int errore = errno;
+        throw errore_di_sistema("pipe non riuscita", errore);
+    }
     const Canali canali{uscita, errori, esito[1]};
     const pid_t pid = ::fork();
+    const int errore_fork = errno;  // before the calls to close below
     if (pid == 0) nel_figlio(argv.data(), envp.data(), canali, opzioni);
     ::close(canali.uscita);
     ::close(canali.errori);
     ::close(canali.esito);
     if (pid < 0) {
         ::close(esito[0]);
-        throw std::runtime_error("fork non riuscito");
+        throw errore_di_sistema("fork non riuscito", errore_fork);
     }
     attendi_avvio(pid, esito[0], argomenti[0]);  // the copy may go once the child runs it
     return pid;
@@ -149,7 +215,8 @@
     Fine fine;
     rusage uso{};
     while (::wait4(pid, &fine.stato, 0, &uso) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 non riuscito");
+        const int errore = errno;
+        if (errore != EINTR) throw errore_di_sistema("wait4 non riuscito", errore);
     }
     fine.memoria_massima_kb = uso.ru_maxrss;
     return fine;
